The randomised test of incremental edits takes its expected places from OffsetOf and its expected line starts from LineStarts, the same library functions that the documents rest on. A mistake in where a position falls could therefore shift both sides alike and go unnoticed, and OffsetOf has no hand-worked values of its own. Please have these expectations checked independently of the library, give OffsetOf a table of known offsets in both encodings, including positions past the end of a line or of the text, and check the line starts that SourceBytes reports. Existing checks must stay at least as strong.

The randomised test keeps a plain string, expected, beside the document and applies the same replacement to both. The place of the replacement in expected comes from OffsetOf, called once for start and once for end. ApplyChange receives the same Range and encoding, and it probably turns them into offsets with OffsetOf too. If so, both sides share one answer, and comparing document.text with expected says nothing about whether that answer is right.

A concrete case shows the hole. Take the text "aé\r\n😀€b\n", whose second line starts at byte 5, and the UTF-16 position at line 1, column 2. The emoji takes two UTF-16 units and four bytes, so the right offset is 9. Suppose OffsetOf counted units as bytes and returned 7. The test would then cut expected at byte 7, a document resting on the same function would be cut there too, and the present assertions would pass with a character torn in half.

The line starts have a milder form of the same problem. After each step document.starts is compared with LineStarts(expected), so the expected value again comes from the library. LineStarts does have its own table of hand-worked cases, which makes this less serious, but those cases are short, and thousands of random mixtures of LF, CR LF and lone CR are a better trial when something else supplies the answer.

So I want a second opinion that lives in the test and calls nothing from the library except its plain types. ScannedStarts decides for each offset from the two bytes around it: a line starts after an LF, and after a CR unless an LF follows. That rule needs no state and handles a CR at the very end of the text, where no byte follows. It is slower than incremental upkeep, but the test keeps its text short by resetting it once it passes 400 bytes.

ScannedOffset begins at the start of the line and steps over one character at a time, adding the units which that character takes. It finds the length of a character by counting the continuation bytes after the first byte, and from that length it derives the units: the length itself in UTF-8, and two for a four-byte character or one for any other in UTF-16. It stops at a CR, an LF or the end of the text, so a column past the end of its line gives the end of that line. A line index past the last line gives the size of the text.

One case needs care, namely a column that falls inside a character. The header states for CharactersBefore that such a place counts as before the character, and the existing column test pins that rule. The comment on OffsetOf does not repeat it. I would rather not turn a likely inference into a requirement, so the scan returns nothing for such a column, and value_or then falls back to the offset that OffsetOf gave. The random step still runs with that position exactly as it does today; it merely gains no extra check on it.

An alternative is to stop calling OffsetOf in the random test and cut expected at the scanned offset alone. That would force me to decide the inside-a-character case, or to avoid such columns and lose inputs that the test has now. Keeping OffsetOf and asserting that it agrees with the scan covers the same ground without either cost. It also gives a better failure, because a wrong offset is reported as an offset instead of as two long texts that differ.

The end of the range needs a small reordering. Today end_at is raised to begin_at in the same expression that calls OffsetOf, so its raw value is never available. I need the raw offset first, to compare it with the scan, and the maximum afterwards. The resulting end_at is the same as before, so the pure insertion case, where end is set back to start, behaves as it does now. With the example text and the wrong OffsetOf, begin_at would be 7 and the scan 9, and the step would fail at once.

A reference that is wrong itself would be worse than none, so the hand-worked values have to cover the scan as well. The existing table of line starts can check ScannedStarts beside LineStarts with no new data. For "a\n\rb", for example, both must give 0, 2 and 3. For offsets there is no table yet, so I write one and run both OffsetOf and ScannedOffset against it.

That table uses the same example text, since it has characters of one, two, three and four bytes and both CR LF and LF. Its lines start at 0, 5 and 14, and the last line is empty. Line 0 ends at offset 3, before the CR, which is column 2 in UTF-16 and column 3 in UTF-8. On line 1, UTF-16 column 3 and UTF-8 column 7 both mean offset 12, just before the b. Column 99 on line 1 gives 13, the end of the line before its LF, and line 3, which does not exist, gives 14, the size of the text. Two further expectations confirm that the scan declines columns inside the emoji and inside the é.

SourceBytes belongs to the same concern, because it can also report where each line starts in the bytes it returns. The present test calls it without that argument, so these offsets are unchecked there. They differ from the starts in the editor's text: in the existing example the third line starts at byte 19 of the UTF-8 text, but at byte 15 of the source, because é, ─ and € shrink to one byte each while the bare LF grows to CR LF. I expect 0, 5 and 15, and I also expect the returned bytes to be the same with the argument as without it.

The random pieces include characters of one, two and four bytes but none of three. A three-byte character is where the encodings differ most for a single UTF-16 unit, so I add the euro sign and raise the modulus from 7 to 8. The text can still overshoot its wanted length by at most three bytes, so the comment on RandomText stays true. The sequence drawn from the fixed seed changes, which is harmless, because no expectation depends on particular random values.

The replacement of the whole text deserves a literal expectation as well. The new text is always "x\r\ny", whose lines start at 0 and 3, so I can write those numbers down instead of asking LineStarts. I also compare document.text at that point, because at present only the starts are checked right after the reset, and the text is not compared until a following step.

Finally, the opening comment says that the string has its line starts computed anew after each step. It should now say that a separate scan in the test supplies them and checks the offsets too. I also include algorithm, cstddef and cstdint explicitly, since std::max, std::size_t and std::uint32_t are used directly. Nothing outside the test has to change, and every expectation follows from the comments in the headers or from values worked out by hand.

@@ -2,10 +2,14 @@
  * Checks how text is cut into lines, how columns convert between characters, UTF-16 units and
  * UTF-8 bytes, and how an open document is kept up through edits. Most cases are small tables of
  * hand-worked values. The incremental edits are instead compared with a plain string that gets the
- * same replacement and has its line starts computed anew after each step.
+ * same replacement. Its line starts come from a slow scan written here, which shares no code with
+ * the library and also checks the offsets at which the replacement is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace langserver;
+
+// The line starts by a rule that looks only at the two bytes around each offset: a line starts after
+// an LF, and after a CR that no LF follows.
+std::vector<std::uint32_t> ScannedStarts(const std::string& text) {
+  std::vector<std::uint32_t> starts = {0};
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    const bool lf_follows = at < text.size() && text[at] == '\n';
+    if (text[at - 1] == '\n' || (text[at - 1] == '\r' && !lf_follows)) starts.push_back(static_cast<std::uint32_t>(at));
+  }
+  return starts;
+}
+
+// The offset of a position, found by adding up the units of each character from the start of the
+// line; nothing when the column falls inside a character.
+std::optional<std::size_t> ScannedOffset(const std::string& text, Position position, PositionEncoding encoding) {
+  const std::vector<std::uint32_t> starts = ScannedStarts(text);
+  if (position.line >= starts.size()) return text.size();
+  std::size_t at = starts[position.line];
+  std::uint32_t units = 0;
+  while (units < position.character && at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    std::uint32_t bytes = 1;
+    while (at + bytes < text.size() && (text[at + bytes] & 0xC0) == 0x80) ++bytes;
+    const std::uint32_t utf16 = bytes == 4 ? 2 : 1;
+    units += encoding == PositionEncoding::kUtf8 ? bytes : utf16;
+    at += bytes;
+  }
+  if (units > position.character) return std::nullopt;
+  return at;
+}
 
 TEST(Positions, LinesEndAtLfCrLfAndLoneCr) {
   struct Case {
@@ -35,7 +68,10 @@
       {"\r\n\n\r", {0, 2, 3, 4}},
       {"a\n\rb", {0, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineStarts(c.text), c.starts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineStarts(c.text), c.starts) << c.text;
+    EXPECT_EQ(ScannedStarts(c.text), c.starts) << c.text;
+  }
   std::string text = "ab\r\ncd\rx";
   std::vector<std::uint32_t> starts = LineStarts(text);
   EXPECT_EQ(LineText(text, starts, 0), "ab");
@@ -68,21 +104,50 @@
   EXPECT_EQ(UnitsOf(line, 99, PositionEncoding::kUtf16), 6u);
 }
 
+// "aé\r\n😀€b\n": the lines start at bytes 0, 5 and 14, the last one empty.
+TEST(Positions, OffsetsInEitherEncoding) {
+  const std::string text = "a\xC3\xA9\r\n\xF0\x9F\x98\x80\xE2\x82\xAC" "b\n";
+  const std::vector<std::uint32_t> starts = {0, 5, 14};
+  struct Case {
+    std::uint32_t line, utf16, utf8;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 3, 3}, {1, 0, 0, 5}, {1, 2, 4, 9}, {1, 3, 7, 12}, {1, 4, 8, 13}, {2, 0, 0, 14},
+      // Past the end of a line: before its line end. Past the last line: the end of the text.
+      {0, 99, 99, 3}, {1, 99, 99, 13}, {2, 99, 99, 14}, {3, 0, 0, 14}, {99, 99, 99, 14},
+  };
+  for (const Case& c : cases) {
+    const Position utf16{c.line, c.utf16}, utf8{c.line, c.utf8};
+    EXPECT_EQ(OffsetOf(text, starts, utf16, PositionEncoding::kUtf16), c.offset) << c.line << ":" << c.utf16;
+    EXPECT_EQ(OffsetOf(text, starts, utf8, PositionEncoding::kUtf8), c.offset) << c.line << ":" << c.utf8;
+    EXPECT_EQ(ScannedOffset(text, utf16, PositionEncoding::kUtf16), c.offset) << c.line << ":" << c.utf16;
+    EXPECT_EQ(ScannedOffset(text, utf8, PositionEncoding::kUtf8), c.offset) << c.line << ":" << c.utf8;
+  }
+  // The scan gives no answer inside the emoji or inside the é.
+  EXPECT_FALSE(ScannedOffset(text, Position{1, 1}, PositionEncoding::kUtf16).has_value());
+  EXPECT_FALSE(ScannedOffset(text, Position{0, 2}, PositionEncoding::kUtf8).has_value());
+}
+
 TEST(SourceText, CodePage437BothWays) {
   // é is 0x82, ─ is 0xC4, the euro sign is not in the page.
   std::string text = "%10\r\ncaf\xC3\xA9 \xE2\x94\x80 \xE2\x82\xAC\n\tend";
   // The bare LF comes out as CR LF, and the euro sign as a question mark.
   std::string bytes = SourceBytes(text, LineStarts(text));
   EXPECT_EQ(bytes, "%10\r\ncaf\x82 \xC4 ?\r\n\tend");
+  // The third line starts at byte 19 of the text, but at byte 15 of the source.
+  std::vector<std::uint32_t> byte_starts;
+  EXPECT_EQ(SourceBytes(text, LineStarts(text), &byte_starts), bytes);
+  EXPECT_EQ(byte_starts, (std::vector<std::uint32_t>{0, 5, 15}));
   EXPECT_EQ(EditorText("caf\x82 \xC4\t"), "caf\xC3\xA9 \xE2\x94\x80\t");
 }
 
 // Adds whole pieces until the length is reached, so no character is split and the text may run up
 // to three bytes over.
 std::string RandomText(std::mt19937& random, std::size_t length) {
-  static const char* const kPieces[] = {"a", "b", "\n", "\r", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  static const char* const kPieces[] = {"a", "b", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::string text;
-  while (text.size() < length) text += kPieces[random() % 7];
+  while (text.size() < length) text += kPieces[random() % 8];
   return text;
 }
 
@@ -101,20 +166,28 @@
       Position end = start;
       if (random() % 2) end = Position{start.line + static_cast<std::uint32_t>(random() % 3), static_cast<std::uint32_t>(random() % 6)};
       std::string insert = RandomText(random, random() % 5);
-      std::size_t begin_at = OffsetOf(expected, LineStarts(expected), start, encoding);
+      // The document may rest on OffsetOf as well, so a mistake in it would move both texts alike;
+      // the scan checks it wherever the column is not inside a character.
+      const std::vector<std::uint32_t> starts = ScannedStarts(expected);
+      std::size_t begin_at = OffsetOf(expected, starts, start, encoding);
+      std::size_t end_at = OffsetOf(expected, starts, end, encoding);
+      ASSERT_EQ(begin_at, ScannedOffset(expected, start, encoding).value_or(begin_at)) << "step " << step;
+      ASSERT_EQ(end_at, ScannedOffset(expected, end, encoding).value_or(end_at)) << "step " << step;
       // An end that falls before the start is taken as the start, making the edit a pure
       // insertion.
-      std::size_t end_at = std::max(begin_at, OffsetOf(expected, LineStarts(expected), end, encoding));
+      end_at = std::max(begin_at, end_at);
       expected.replace(begin_at, end_at - begin_at, insert);
       if (end_at == begin_at) end = start;
       ApplyChange(document, Range{start, end}, insert, encoding);
       ASSERT_EQ(document.text, expected) << "step " << step;
-      ASSERT_EQ(document.starts, LineStarts(expected)) << "step " << step;
+      ASSERT_EQ(document.starts, ScannedStarts(expected)) << "step " << step;
+      ASSERT_EQ(LineStarts(expected), document.starts) << "step " << step;
       // A change without a range replaces the whole text; doing so here also keeps the text short.
       if (expected.size() > 400) {
         ApplyChange(document, std::nullopt, "x\r\ny", encoding);
         expected = "x\r\ny";
-        ASSERT_EQ(document.starts, LineStarts(expected));
+        ASSERT_EQ(document.text, expected) << "step " << step;
+        ASSERT_EQ(document.starts, (std::vector<std::uint32_t>{0, 3})) << "step " << step;
       }
     }
   }
